When the keep list in a package holds a line that is not valid GBK, the update is refused, but by then `rmpt.cmq` in the installation folder has already been replaced and the caller's list already holds the lines before the bad one. A keep list that cannot be decoded should be refused with the same message before anything on disk changes, and a failed extraction should leave the caller's list as it was. A stored file that reads back different from what was written should also stop the update, with the disk-full message. Otherwise the clean-up could work from half a list.

`extract_keep_list` walks the entries of the package, reads the content of the keep list and passes it to `store_and_read_back`. That function does three jobs in one pass: it replaces `rmpt.cmq` in the current directory, reads the file back, and decodes each line from GBK while appending the result to the caller's `keep_list`. The order of those jobs is the cause of the problem, because the only check on the text itself comes last.

The comment above `read_current` says that a damaged keep list is refused before anything is written. That holds for damage the archive can detect, such as a wrong checksum, a wrong size or a list above `keep_list_cap`. It does not hold for the other kind of damage the code knows about, a line that `platform::gbk_to_utf8` rejects. The comment in the decoding loop calls that damage too, yet by the time the loop runs the file has been replaced.

Take a content of `config\user.ini`, a newline, then `data` followed by a lone byte 0xC4, which is a cut multi-byte character, and a final newline. Today the old `rmpt.cmq` is removed and the damaged text takes its place. The first line is decoded and `config/user.ini` is appended to `keep_list`. The second line fails, `texts::update_failed` is queued and the function returns false. The caller is left with one entry of a list that was refused, and the folder with a keep-list file that nobody can use.

The read-back has a gap of its own. `read_whole` is called with `content.size()` as its limit, and that limit is only an upper bound, so a shorter file is accepted. Suppose the content is `config\user.ini`, a newline, `data` and a newline, which is 21 bytes, and the file gives back only the first 18. The present code then appends `config/user.ini` and `da` and returns true. The clean-up would spare a name that does not exist and would probably remove `data`.

I want the order to be fetch, decode, store, append. Fetching and decoding touch neither the folder nor the caller's vector, so they can fail freely. Storing touches the folder but not the vector. Appending happens once everything else has succeeded. With that order, both promises follow from the structure of the code, and no clean-up step is needed after a failure.

One alternative is to keep the present order and undo the damage: remember the old size of `keep_list`, shrink it again on failure and put the old file back. Shrinking the vector would be easy. Restoring the file would not, because `replace_file` removes whatever stood at the name before the new content exists. Validating first makes that restoration unnecessary for a bad text.

Another alternative is to decode twice, once before the write as a check and once from the read-back text as today. I prefer to decode once and compare the read-back bytes with `content`. If the two are equal, the paths decoded from `content` are exactly the paths the stored file would give, so the header's description of lines read back and appended still holds in effect. The comparison also closes the gap with the shorter file, which a second decoding would not do.

The work splits into three helpers. `packaged_keep_list` returns the content, or `std::nullopt` for every way the package can fail to supply it. `decoded_keep_lines` returns the normalised paths, or `std::nullopt` when any line is not GBK. `store_and_check` writes the file and verifies it. `extract_keep_list` then connects them. The archive walk has only one message to report today, `texts::update_failed`, repeated at each exit, so it can drop `queues` entirely and let the caller queue that text in one place.

`store_and_check` is different: it has two messages, `texts::update_failed` when the file cannot be created and `texts::disk_full` when writing or reading back fails. It therefore keeps its `queues` parameter and its present form. For a read-back that differs from `content` I choose `texts::disk_full`, because a failed read-back already queues that text and a file that comes back short belongs to the same kind of fault. Every failure still queues exactly one message.

With the first example, `decoded_keep_lines` now returns `std::nullopt` at the second line. `extract_keep_list` queues `texts::update_failed` and returns false, the same message and result as before, but `rmpt.cmq` is untouched and `keep_list` has no new entry. With the second example, the 18 bytes read back differ from the 21 in `content`, so `texts::disk_full` is queued and the function returns false. When all 21 bytes come back, `config/user.ini` and `data` are appended in that order, as they are today.

One combination of faults changes its message. If the text cannot be decoded and the disk is full as well, the present code meets the disk first and queues `texts::disk_full`. The new order queues `texts::update_failed`. I think that is the better answer, because freeing disk space would not make such a package usable.

Some details have to stay as they are. The walk still takes the first entry whose raw name equals `keep_list_name` and does not look for another if that one is damaged. A count of zero entries still ends as a missing keep list. Empty lines pass through the decoding as they do now; whether they should be dropped is a separate question about the clean-up, and I leave it alone. A disk that fails during the write can still leave a partial `rmpt.cmq` behind, but the caller's list does not grow in that case either.

The signature of `extract_keep_list` does not change. The worker calls it as one phase of the update and tests the returned bool, so it needs no adjustment. The archive is now closed before the file is written, because it lives inside `packaged_keep_list`. I see no dependency on it staying open, since the content is already a separate string by then. The appended strings are moved from the decoded vector, so the only added cost is holding that vector during the write, and the content it comes from is bounded by `keep_list_cap`.

Tests should build a package whose second keep line is cut in the middle of a character, with an existing `rmpt.cmq` of known content in the folder. They should check that the call returns false, that exactly one `texts::update_failed` is queued, that the file keeps its old content and that the list equals what it was before the call. A second case should place a folder at `rmpt.cmq`, which `replace_file` refuses, and check that a valid package also leaves the list unchanged. A success case should pin the order of the appended paths behind the initial ones. The differing read-back is hard to provoke on an ordinary file system, so it probably has to rest on review of the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/code_pages.h"
@@ -21,9 +22,20 @@
 constexpr const char* package_name = "package.zip";
 constexpr const char* keep_list_name = "rmpt.cmq";
 
-// Writes the keep-list file and reads its lines back into `keep_list`; the queued text on failure.
-bool store_and_read_back(const std::string& content, std::vector<std::string>& keep_list,
-                         update_queues& queues) {
+// The paths that a keep-list text names, in its order and as the clean-up matches them. A line
+// that is not GBK text is damage: a keep list that cannot be read whole is not used (nullopt).
+std::optional<std::vector<std::string>> decoded_keep_lines(const std::string& text) {
+  std::vector<std::string> paths;
+  for (const auto& line : keep_list_lines(text)) {
+    auto path = platform::gbk_to_utf8(line);
+    if (!path) return std::nullopt;
+    paths.push_back(normalised_keep_line(std::move(*path)));
+  }
+  return paths;
+}
+
+// Writes the keep-list file and checks that it reads back as written; one queued text on failure.
+bool store_and_check(const std::string& content, update_queues& queues) {
   platform::open_file out = replace_file(AT_FDCWD, keep_list_name, 0644);
   if (!out) {
     queues.push_message(texts::update_failed);
@@ -35,18 +47,10 @@
   }
   platform::open_file in = open_regular_file(AT_FDCWD, keep_list_name);
   const auto text = in ? read_whole(in.fd(), content.size()) : std::nullopt;
-  if (!text) {
+  // The size is only a limit to the reading: a file that comes back shorter is caught here.
+  if (!text || *text != content) {
     queues.push_message(texts::disk_full);
     return false;
-  }
-  for (const auto& line : keep_list_lines(*text)) {
-    // A line that is not GBK text is damage: a keep list that cannot be read whole is not used.
-    auto path = platform::gbk_to_utf8(line);
-    if (!path) {
-      queues.push_message(texts::update_failed);
-      return false;
-    }
-    keep_list.push_back(normalised_keep_line(std::move(*path)));
   }
   return true;
 }
@@ -93,41 +97,44 @@
   return lines;
 }
 
+namespace {
+
+// The content of the package's keep list; nullopt when the package cannot be read, has no keep
+// list, or holds one that is damaged or larger than keep_list_cap.
+std::optional<std::string> packaged_keep_list() {
+  package_archive archive(package_name);
+  if (!archive.is_open()) return std::nullopt;
+  const auto count = archive.entry_count();
+  if (!count || (*count > 0 && !archive.go_to_first())) return std::nullopt;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    if (i > 0 && !archive.go_to_next()) return std::nullopt;
+    const auto entry = archive.current_entry();
+    if (!entry) return std::nullopt;
+    if (!entry->name_fits || entry->raw_name != keep_list_name) continue;
+    // A damaged keep list would spare the wrong files; it is refused before anything is written.
+    // So is one larger than any real list: its recorded size alone must not claim the memory.
+    return archive.read_current(keep_list_cap);
+  }
+  // Without a keep list the clean-up would spare nothing the release means to keep: the update
+  // stops, and the user is told.
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool extract_keep_list(std::vector<std::string>& keep_list, update_queues& queues) {
-  package_archive archive(package_name);
-  if (!archive.is_open()) {
+  // The text is fetched and decoded before the folder is touched: a keep list that cannot be
+  // used replaces no file, and `keep_list` grows by the whole list or not at all.
+  const auto content = packaged_keep_list();
+  auto paths = content ? decoded_keep_lines(*content) : std::nullopt;
+  if (!paths) {
     queues.push_message(texts::update_failed);
     return false;
   }
-  const auto count = archive.entry_count();
-  if (!count || (*count > 0 && !archive.go_to_first())) {
-    queues.push_message(texts::update_failed);
-    return false;
-  }
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    if (i > 0 && !archive.go_to_next()) {
-      queues.push_message(texts::update_failed);
-      return false;
-    }
-    const auto entry = archive.current_entry();
-    if (!entry) {
-      queues.push_message(texts::update_failed);
-      return false;
-    }
-    if (!entry->name_fits || entry->raw_name != keep_list_name) continue;
-    // A damaged keep list would spare the wrong files; it is refused before anything is written.
-    // So is one larger than any real list: its recorded size alone must not claim the memory.
-    const auto content = archive.read_current(keep_list_cap);
-    if (!content) {
-      queues.push_message(texts::update_failed);
-      return false;
-    }
-    return store_and_read_back(*content, keep_list, queues);
-  }
-  // Without a keep list the clean-up would spare nothing the release means to keep: the update
-  // stops, and the user is told.
-  queues.push_message(texts::update_failed);
-  return false;
+  if (!store_and_check(*content, queues)) return false;
+  keep_list.insert(keep_list.end(), std::make_move_iterator(paths->begin()),
+                   std::make_move_iterator(paths->end()));
+  return true;
 }
 
 }  // namespace update
